The tests for the batch notices check the twenty-name limit with 25 failures, well past it, and for completed runs alone. A notice that cut the list wrongly at exactly twenty names, or a stopped run that listed all its failures, would pass unnoticed. The rules for a typed new name have a similar gap: they are judged in a fixed order, but few cases have two problems at once, and the plain yes-or-no check has no case. Please cover the limit at twenty and twenty-one names for both notices, the order of the name problems, and the yes-or-no answer.

The failure notice test builds 25 names in a local loop and passes them to `batchFailureNotice`. It then checks that `f19.jpg` is present, that `f20.jpg` is absent and that the text ends with the line of dots. That shows the list is cut after twenty names, but only for an input five names past the limit. The interesting inputs are 20 and 21, because an off-by-one mistake in a comparison shows up there.

Take a notice that added the dots when the number of failures is greater than or equal to twenty. With 25 names its text is correct, so the present assertions pass. With exactly 20 names it would list `f0.jpg` to `f19.jpg` and then add dots, telling the user about further failures that do not exist. Under the new lines, `batchFailureNotice(2, numberedNames(20))` has to end with `f19.jpg`, so the stray dots make the test fail.

The 21-name input checks the other side. The notice has to open with a failure count of 21 and end with `f19.jpg` followed by the dots. This separates two things that are easy to confuse: the count covers all failures, while the list stops at twenty. It also pins the dots directly after the last listed name, whereas the 25-name case checks the two pieces in separate assertions.

The stop notice has a wider gap. Its cases use an empty list and a list with one failure, so neither gets near the limit. The header says that `batchStoppedNotice` gives the failed names in the same way as the failure notice, which means the limit is part of its promise too. The two functions probably share the code that writes the list, but a test should not depend on that. If someone later separates them, a stopped run with hundreds of failures could fill the message box, and no present case would catch it.

For that notice I use the same two sizes, with 4 converted and 7 not started. The numbers differ from each other and from the failure count, so a swapped argument changes the opening text. With 21 failures the expected opening names 4, 21 and 7 in that order, and the ending matches that of the completed run.

Both notices now need lists of numbered names, in several lengths. Copying the loop into each test would hide the one number that matters, so I move it into a small function, `numberedNames`, in an anonymous namespace. The 25-name test calls it as well, and because the function produces the same names in the same order, its assertions keep their meaning. I write 20 and 21 as literals instead of using `kMaxListedFailures`, because the expected texts contain `f19.jpg` and the count as literals too. If the limit changes, somebody should have to look at these expectations.

The header also promises an order for the name problems: empty, only dots, leading dot, slash, NUL. The order matters because a name can have several problems and only one is returned. Among the present cases, `.x/y` has both a leading dot and a slash and gives `LeadingDot`. The NUL case, however, has a NUL and no other problem, so it would still pass if the NUL were judged first.

The new cases add names with two problems. A leading dot with a NUL at the end must give `LeadingDot`, and a NUL followed by a slash must give `Slash`. The second puts the NUL first in the text on purpose, so that code reporting whichever character it meets first would fail. I also add `..`, which must be `OnlyDots` although it begins with a dot, and `../x`, which is no longer only dots and must be `LeadingDot`. A default-constructed `QString` covers the name with nothing typed, and ` .x` shows that a space in front does not hide the dot.

`isPlainNewName` is a thin inline wrapper that is true when `newNameProblem` returns `None`. It is short, but a reversed comparison there would let the wrong names through, and it deserves a direct check in both directions. The name ` my pic ` must be accepted, since its spaces are removed before judging, and `a.b` must be accepted because an inner dot is harmless. One name for each of the five problems must be refused. The NUL is again appended as a `QChar`, for the reason the comment beside the present NUL case gives.

I leave one question out. The name rules speak of removing spaces, and it would be tempting to add a name made only of ideographic spaces. The header does not say how `newNameProblem` treats such a name, so that expectation would be a guess about behaviour and not a check of a stated rule. The cases I add follow from the order and the limit that the header states, so they should pass with the program as it stands.

@@ -15,6 +15,19 @@
 #include <gtest/gtest.h>
 
 using namespace workflow;
+
+namespace {
+
+// `count` different names of failed pictures, "f0.jpg" first.
+QStringList numberedNames(int count)
+{
+    QStringList names;
+    for (int i = 0; i < count; ++i)
+        names << QStringLiteral("f%1.jpg").arg(i);
+    return names;
+}
+
+} // namespace
 
 TEST(ConversionRules, DefaultNameIsTheBaseNameWithTheCopySuffix)
 {
@@ -60,16 +73,25 @@
 {
     EXPECT_EQ(batchFailureNotice(3, {"a.jpg", "b.png"}),
               QStringLiteral(u"转换完成：成功 3 个，失败 2 个。\n以下文件未能转换：\na.jpg\nb.png"));
-    QStringList many;
-    for (int i = 0; i < 25; ++i)
-        many << QStringLiteral("f%1.jpg").arg(i);
-    const QString notice = batchFailureNotice(0, many);
+    const QString notice = batchFailureNotice(0, numberedNames(25));
     EXPECT_TRUE(notice.startsWith(QStringLiteral(u"转换完成：成功 0 个，失败 25 个。")));
     // Names f0 to f19 are listed and f20 onward are dropped, with a line of dots at the end to
     // show that more failed.
     EXPECT_TRUE(notice.contains("\nf19.jpg\n"));
     EXPECT_FALSE(notice.contains("f20.jpg"));
     EXPECT_TRUE(notice.endsWith(QStringLiteral(u"\n……")));
+}
+
+TEST(ConversionRules, FailureNoticeIsCutOnlyPastTheTwentiethName)
+{
+    // Twenty names all fit, so the last one ends the text and no dots claim further failures.
+    const QString full = batchFailureNotice(2, numberedNames(20));
+    EXPECT_TRUE(full.startsWith(QStringLiteral(u"转换完成：成功 2 个，失败 20 个。")));
+    EXPECT_TRUE(full.endsWith("\nf19.jpg"));
+    // The twenty-first is counted but not listed.
+    const QString over = batchFailureNotice(2, numberedNames(21));
+    EXPECT_TRUE(over.startsWith(QStringLiteral(u"转换完成：成功 2 个，失败 21 个。")));
+    EXPECT_TRUE(over.endsWith(QStringLiteral(u"\nf19.jpg\n……")));
 }
 
 TEST(ConversionRules, ANewNameIsJudgedAfterItsSpacesAreRemoved)
@@ -84,6 +106,28 @@
     EXPECT_EQ(newNameProblem(QStringLiteral("x") + QChar(0)), NewNameProblem::Nul);
 }
 
+TEST(ConversionRules, ANewNameWithSeveralProblemsReportsTheFirstInOrder)
+{
+    // The order is that of the rules, not of the characters in the name.
+    EXPECT_EQ(newNameProblem(QString()), NewNameProblem::Empty);
+    EXPECT_EQ(newNameProblem(".."), NewNameProblem::OnlyDots);
+    EXPECT_EQ(newNameProblem("../x"), NewNameProblem::LeadingDot);
+    EXPECT_EQ(newNameProblem(" .x"), NewNameProblem::LeadingDot);
+    EXPECT_EQ(newNameProblem(QStringLiteral(".x") + QChar(0)), NewNameProblem::LeadingDot);
+    EXPECT_EQ(newNameProblem(QString(QChar(0)) + "/"), NewNameProblem::Slash);
+}
+
+TEST(ConversionRules, ANewNameIsPlainWhenItHasNoProblem)
+{
+    EXPECT_TRUE(isPlainNewName(" my pic "));
+    EXPECT_TRUE(isPlainNewName("a.b"));
+    EXPECT_FALSE(isPlainNewName("  "));
+    EXPECT_FALSE(isPlainNewName(". ."));
+    EXPECT_FALSE(isPlainNewName(".x"));
+    EXPECT_FALSE(isPlainNewName("x/y"));
+    EXPECT_FALSE(isPlainNewName(QStringLiteral("x") + QChar(0)));
+}
+
 TEST(ConversionRules, AStoppedRunCountsWhatWasNotStartedAndListsOnlyFailures)
 {
     EXPECT_EQ(batchStoppedNotice(5, 30, {}), QStringLiteral(u"转换已停止：成功 5 个，失败 0 个，未开始 30 个。"));
@@ -91,3 +135,11 @@
               QStringLiteral(
                   u"转换已停止：成功 1 个，失败 1 个，未开始 2 个。\n以下文件未能转换：\na.jpg：图片已损坏或无法解码"));
 }
+
+TEST(ConversionRules, AStoppedRunCutsItsListAtTheSameLimit)
+{
+    EXPECT_TRUE(batchStoppedNotice(4, 7, numberedNames(20)).endsWith("\nf19.jpg"));
+    const QString over = batchStoppedNotice(4, 7, numberedNames(21));
+    EXPECT_TRUE(over.startsWith(QStringLiteral(u"转换已停止：成功 4 个，失败 21 个，未开始 7 个。")));
+    EXPECT_TRUE(over.endsWith(QStringLiteral(u"\nf19.jpg\n……")));
+}
